The social-sharing kit tests let wrong behaviour pass. A share that answers before its scripted delay still passes, as does one that reports an error from the wrong domain or loses the platform's original response. Only the first recorded share is examined, and a menu that closes too early goes unnoticed.

Tighten these tests. For platforms the kit knows, a share must not answer before its delay. Error domain and original response must match each case, every recorded share must be verified, and the menu must stay open and silent until its delay has passed.

The share test runs a table of scripted outcomes and checks what the completion hears. In the handler it compares `error.code()`, the text under `SocialShareKit::kMessageKey` and `response->message`. Afterwards it advances virtual time by 1 s in a single step and expects `answers` to be 1. Those checks are right as far as they go, but several wrong behaviours satisfy all of them. The fault is in what the test accepts, so I want to sharpen its expectations and leave the kit as it is.

The first gap is timing. The only step after the call is `advanceBy(1)`, and `answers` is read only after it. Suppose the kit ignores the scripted delay of 0.2 s and calls the completion inside `shareToPlatform`. Under the present lines `answers` is 1 by the time it is read, so the case passes. With a check after 0.1 s, `answers` is already 1 where 0 is expected, and the case fails. A kit that honours the delay has 0 at that point and 1 after the longer step.

I do not apply the early check to `SocialShareKit::kUnknown`. The header ties `shareDelay` to the scripted outcome, and the refusal of an unknown platform is the kit's own error rather than a scripted one. Nothing in that contract says whether the refusal waits, so a check there would fix a behaviour that nobody has promised. That case still has to answer exactly once within the 1 s step, as it does today.

The second gap is the identity of the error. A code alone does not say whose error it is. Take the case that scripts `Error("kit", 2002, ...)`, and imagine that the kit rebuilds it in its own domain with the same code and user info. The present checks see 2002 and the same text, and they pass. Once the domain is compared, `platform.socialshare` is set against `kit` and the case fails. For the unknown platform the expected domain is `SocialShareKit::kErrorDomain`, which the header declares beside `kNotSupported`.

The domain also settles whether there is an error at all. `Error` converts to true when its domain is not empty, whatever its code is. Today the two success cases expect only code 0 and no message, so an error with a domain, code 0 and no message would pass as a success. I therefore make the expected domain an optional string in which no value means no error, and I derive the actual one from the error's own conversion to bool. That matches how the table already treats the absent message and the absent response.

The third gap is the response itself. The first case scripts `Value("raw")` as the original response, yet the handler never looks at it, so a kit that dropped it would go unnoticed. I add the expected text to the table and compare it with `originalResponse.string()`, again with no value when the handler receives a null response. Comparing the text rather than the `Value` gives a readable failure message and is enough here, because the only response expected to arrive carries a string.

The records have a similar hole. The test demands one record per case but then inspects only `shares[0]`, and of the web page only `title` and `thumbImage`. A kit that stored the wrong platform for the later shares would pass. I go through all the records and compare each platform with its case, require a presenter, and check `descr` and `webpageUrl` along with the two fields already compared. The size assertion stays fatal and comes first, so indexing by case is safe, and the case name in the trace shows which record is wrong.

The menu test shares the timing weakness in a milder form. It checks that the menu is showing straight after the call, then jumps forward 1 s and checks that it has gone. A menu that closed after 0.1 s instead of the scripted 0.5 s would pass. Stepping 0.4 s first, and requiring that the menu is still showing and that `heard` is empty, catches that. I apply this to all three choices, since closing the menu and picking a platform that is not offered are both user actions that `menuDelay` should time.

I considered a separate test for the delays alone. It would have to repeat the script, message and handler setup, and it would cover fewer outcomes than the existing tables, which already run the success and error paths. Extending the tables keeps each outcome together with its timing and its content. The comment above `Case` says the code and the two messages are what the handler must see, so it has to change to cover the new expectations.

No existing check is lost. The comparison of the first platform with `kWechatSession` lives on through `cases[0].platform`, which holds that value. The new expectations follow from the header's description of the kit. The one I would confirm first is the domain of the unknown-platform error, which is very probably `kErrorDomain` because the header offers no other domain for it.

@@ -102,30 +102,36 @@
 // Shares answer the scripted outcome on the main thread: a response, an error with or without "message"
 // in its user info, and the kit's own error for a platform it does not know.
 TEST_F(SharingTest, KitSharesAnswerTheScriptedOutcome) {
-    // The error and response are what the script supplies; the code and the two messages are what
-    // the handler must see.
+    // The error and response are what the script supplies; the fields after them are what the
+    // handler must see.
     struct Case {
         const char* name;
         int platform;
         Error error;
         std::optional<SocialShareResponse> response;
+        // No value means that the handler must get no error at all, not merely one with code 0.
+        std::optional<std::string> domain;
         int64_t code;
         std::optional<std::string> message;
         std::optional<std::string> responseMessage;
+        // The text of the platform's own answer, passed on with the response.
+        std::optional<std::string> originalResponse;
     };
     // With neither error nor response scripted the handler still runs, with code 0 and a null
     // response. For the unknown platform the script holds a good response, yet the kit's own error
     // replaces it and no response is passed.
     const std::vector<Case> cases = {
-        {"response", SocialShareKit::kWechatSession, Error(), SocialShareResponse{"ok", Value("raw")}, 0, std::nullopt,
-         "ok"},
-        {"no response", SocialShareKit::kQQ, Error(), std::nullopt, 0, std::nullopt, std::nullopt},
+        {"response", SocialShareKit::kWechatSession, Error(), SocialShareResponse{"ok", Value("raw")}, std::nullopt, 0,
+         std::nullopt, "ok", "raw"},
+        {"no response", SocialShareKit::kQQ, Error(), std::nullopt, std::nullopt, 0, std::nullopt, std::nullopt,
+         std::nullopt},
         {"error with message", SocialShareKit::kSina, Error("kit", 2002, Value::dictionary({{"message", "用户取消"}})),
-         std::nullopt, 2002, "用户取消", std::nullopt},
-        {"error without message", SocialShareKit::kSms, Error("kit", 2009), std::nullopt, 2009, std::nullopt,
+         std::nullopt, "kit", 2002, "用户取消", std::nullopt, std::nullopt},
+        {"error without message", SocialShareKit::kSms, Error("kit", 2009), std::nullopt, "kit", 2009, std::nullopt,
+         std::nullopt, std::nullopt},
+        {"unknown platform", SocialShareKit::kUnknown, Error(), SocialShareResponse{"ok", Value()},
+         SocialShareKit::kErrorDomain, SocialShareKit::kNotSupported, "unsupported platform", std::nullopt,
          std::nullopt},
-        {"unknown platform", SocialShareKit::kUnknown, Error(), SocialShareResponse{"ok", Value()},
-         SocialShareKit::kNotSupported, "unsupported platform", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,13 +149,22 @@
             c.platform, message, root,
             [&](const std::shared_ptr<const SocialShareResponse>& response, const Error& error) {
                 ++answers;
+                EXPECT_EQ(error ? std::optional<std::string>(error.domain()) : std::nullopt, c.domain);
                 EXPECT_EQ(error.code(), c.code);
                 // A missing key yields a value that is not a string, which becomes an empty
                 // optional; this keeps "no message" distinct from an empty message.
                 const Value text = error.userInfo()[SocialShareKit::kMessageKey];
                 EXPECT_EQ(text.isString() ? std::optional<std::string>(text.string()) : std::nullopt, c.message);
                 EXPECT_EQ(response ? std::optional<std::string>(response->message) : std::nullopt, c.responseMessage);
+                EXPECT_EQ(response ? std::optional<std::string>(response->originalResponse.string()) : std::nullopt,
+                          c.originalResponse);
             });
+        // 0.1 s is short of the scripted 0.2 s, so a scripted outcome may not have arrived yet. The
+        // refusal of an unknown platform is the kit's own, and the script's delay need not hold it.
+        if (c.platform != SocialShareKit::kUnknown) {
+            advanceBy(0.1);
+            EXPECT_EQ(answers, 0);
+        }
         advanceBy(1);
         EXPECT_EQ(answers, 1);
     }
@@ -157,11 +172,18 @@
     // Five cases, five records: the share to the unknown platform is recorded as well, although it
     // was refused.
     ASSERT_EQ(shares.size(), cases.size());
-    EXPECT_EQ(shares[0].platform, SocialShareKit::kWechatSession);
-    EXPECT_TRUE(shares[0].hadPresenter);
-    const auto& page = std::get<SocialWebPageObject>(shares[0].message.shareObject);
-    EXPECT_EQ(page.title, "标题");
-    EXPECT_EQ(page.thumbImage, (std::vector<uint8_t>{1, 2, 3}));
+    // The records follow the order of the shares, and each holds the whole page, whatever the
+    // outcome was.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(shares[i].platform, cases[i].platform);
+        EXPECT_TRUE(shares[i].hadPresenter);
+        const auto& page = std::get<SocialWebPageObject>(shares[i].message.shareObject);
+        EXPECT_EQ(page.title, "标题");
+        EXPECT_EQ(page.descr, "描述");
+        EXPECT_EQ(page.thumbImage, (std::vector<uint8_t>{1, 2, 3}));
+        EXPECT_EQ(page.webpageUrl, "https://example.com");
+    }
 }
 
 // The menu offers the predefined platforms in the key window; its block hears the user's choice once,
@@ -191,6 +213,11 @@
         kit.showShareMenuView([&heard](int platform, const Value&) { heard.push_back(platform); });
         EXPECT_TRUE(kit.isShowingMenu());
         EXPECT_EQ(window->subviews().size(), windowViews + 1);
+        // 0.4 s is short of the scripted 0.5 s, so the menu must still be up and its block not yet
+        // called.
+        advanceBy(0.4);
+        EXPECT_TRUE(kit.isShowingMenu());
+        EXPECT_TRUE(heard.empty());
         advanceBy(1);
         EXPECT_FALSE(kit.isShowingMenu());
         EXPECT_EQ(window->subviews().size(), windowViews);
